When a conversion collects no errors, the command fallbacks still run argument readers in places where the next characters already show that nothing can be read. A table command tries every optional argument its entry allows, even after the first proved absent. An indented next line, or punctuation right after the name, goes through the full blank reader. Digits after an unknown name are always followed by a dimension attempt. Settle these absent arguments early, because they are common in running text. The nodes and the input consumed must stay the same, and so must behaviour with errors on.

The fallbacks run for commands that no keyword took, and in running text most of those have nothing after them that could be an argument. The code already knows this in two places. `valueGuessSurelyFails` answers for the value guess, and `tableCommandWithoutArguments` answers for a name that neither count table lists. What I want is the same kind of early answer in the places next to them that still do the full work.

The clearest gap is the loop over optional arguments in `tableCommandArguments`. It calls `tableCommandOption` as many times as `facts.optionCount` says, whatever the earlier calls returned. An absent option comes back as a null node at the cursor it started from. The next round therefore asks the same question at the same place and gets the same answer.

`tableCommandOption` itself has no quick test either. It reads the blanks and runs `parser::parseOptionalArg` even if the next character is a comma. `genericArgument`, in contrast, already relies on the fact that its two readers, one of which is `parseOptionalArg`, both start with an opener. It fails at once where none of `{`, `<`, `>` and `[` follows. That fact is just as true for the option alone, so the option can use the same test without any new assumption about the parser.

The quick scan in `noGenericArgumentAfterOneBlank` is also narrower than it needs to be. It accepts exactly one space or line feed followed by a character that begins neither a blank nor an argument. A name directly followed by punctuation fails the scan because `rest[0]` is not a blank. A line feed followed by indentation fails it because `rest[1]` is a blank.

I can widen it to any run of spaces and line feeds, including an empty one, without knowing how `scan::parseBlanks` treats a blank line. Suppose the first character after the run begins neither a blank nor an argument. The blank reader cannot pass that character, so it stops either on it or on a space or line feed before it. None of those is an opener, so no generic argument begins there. A tab or any other blank starter after the run makes the scan answer false, and the real blank reader then decides as it does today.

The third gap is in `valuePath`. `valueGuessSurelyFails` gives up when a digit follows the name, and it has to, because the glue path starts at that digit and may read it as a number. Once the digits are dropped, however, the dimension attempt faces the same question that `registers::valueSurelyAbsent` answers elsewhere. I ask it there only when digits were read. Without digits, `valueCommandFallback` has already asked about this very place.

Take an unknown name in running text followed by `3 word`. Today the fold drops `3`, then `dimensionArgument` reads the space and runs the register reader on `word`, which fails. With the new test, `valuePath` looks at the `w` after the blank, and `valueSurelyAbsent` most likely says that no value begins there. The path then fails without consuming input and with an empty error, as the tentative failure did. The glue path still runs from the `3`, so a real length such as `3pt` is still found.

Now take a name whose table entry allows two optional arguments, followed by `, bar`. Today the loop makes two rounds, and each one reads the empty blanks and runs the optional argument reader on the comma. With the change, the scan stops at index 0 on the comma and answers that nothing can begin. `tableCommandOption` returns its null node without calling the parser, and the loop ends after the first round. `read.next` is still right after the name in both versions.

For a line feed, four spaces and `word`, the old scan sees a space at index 1 and answers false, so `genericArgument` goes on to `parseBlanks`. The new scan moves to index 5, finds `w` and answers true. `tableCommandWithoutArguments` profits as well, since it has no text scan today and always reads the blanks for an unlisted name. The keyword chain calls it directly, so this is probably where the saving shows most often.

All of this has to stay behind `env.errors.on()`. With errors on, each absent option contributes an error that `read.take` joins to the reading, and stopping early could change what is reported. The loop therefore only breaks when errors are off, and `genericArgumentSurelyAbsent` returns false when they are on. The value helper does the same. It also keeps the comparison with `kDispatchServices`, because replaced value readers may accept text that the registers' own readers do not.

I considered carrying the result of the options loop into the generic argument run, so that the run could be skipped too. That would need a second way to set the final error and the consumed flag, and the first call of `genericArgument` now usually ends after a short scan anyway. I also considered widening `tableCommandWithoutArguments` to names with an option count. Its contract speaks of names that neither table lists, so I leave its meaning alone and speed up the path behind it.

The break also covers an option that begins with an opener but cannot be completed, such as an unclosed `[`. It is now tried once by the loop instead of once per allowed option. If such an attempt runs over text put back by a macro, its scanning probably counts towards the rewrite bound. Fewer repeats can only make that count smaller, which I consider harmless, but it should be checked against any test that pins the bound exactly.

The supporting changes are small. The opener set is written out twice today, once positively and once negated, so I put it in one character test that both callers use. The services comparison moves out of `valueGuessSurelyFails` into the helper it shares with `valuePath`. `valueGuessSurelyFails` keeps its own conditions: errors off, input left, and no digit next.

The unit tests already exercise these fast paths through `tableCommand`, `valueCommandFallback` and `tableCommandWithoutArguments`. Further cases should compare node, cursor and consumed flag for a listed name with two options before a comma, before an indented word, before a tab, and before one present bracket followed by plain text. For the value fallback, digits followed by a word and digits followed by a unit are the pair to pin. Running the option cases with errors on as well would show that the merged error still comes from every round.

@@ -26,6 +26,17 @@
   return read;
 }
 
+/// Whether, without errors to show, no value can begin after the blanks at
+/// `at`: the value readers are the registers' own, and they would fail there
+/// without reading anything.
+bool valueSurelyAbsentAfterBlanks(const Cursor& at, Env& env, const CommandContext& command) {
+  if (env.errors.on()) return false;
+  if (command.services->registerValue != kDispatchServices.registerValue ||
+      command.services->glueValue != kDispatchServices.glueValue)
+    return false;
+  return registers::valueSurelyAbsent(scan::parseBlanks(at, env).next, env);
+}
+
 const Tex* commandNode(Env& env, const CommandContext& command, Point stop, NodeList arguments) {
   // The name read keeps its record, or its count of "LET" prefixes.
   if (command.read && command.read->letPrefixes != 0)
@@ -41,25 +52,37 @@
   auto digits = manyFold(
       afterName, env, [&](const Cursor& c) { return scan::digitChar(c, env); }, [](char32_t) {});
   if (!digits.ok) return tentative(failAs<const Tex*>(digits));
+  // Where no digits were read, the fallback has asked this right after the name.
+  if (digits.consumed && valueSurelyAbsentAfterBlanks(digits.next, env, command))
+    return fail<const Tex*>(ParseError{}, false);
   return tentative(then(digits, dimensionArgument(digits.next, env, command), env));
 }
 
-/// Whether a generic argument can begin at `next`, after its blanks: both
-/// its readers start with an opener.
-bool opensGenericArgument(const Input& next) {
-  if (next.atEnd()) return false;
-  const char32_t c = next.peek();
-  return c == U'{' || c == U'<' || c == U'>' || c == U'[';
-}
-
-/// Whether no generic argument can begin at `in`: where a space or a line
-/// feed and then a character that begins neither a blank nor an argument
-/// come next within one text, the blanks are that one character.
-bool noGenericArgumentAfterOneBlank(const Input& in) {
+/// Whether `c` can begin a generic argument: both its readers, the group's
+/// and the optional argument's, start with an opener.
+bool beginsGenericArgument(char32_t c) { return c == U'{' || c == U'<' || c == U'>' || c == U'['; }
+
+/// Whether a generic argument can begin at `next`, after its blanks.
+bool opensGenericArgument(const Input& next) { return !next.atEnd() && beginsGenericArgument(next.peek()); }
+
+/// Whether the current text alone shows that no generic argument can begin
+/// after the blanks at `in`: spaces and line feeds, if any, and then a
+/// character that begins neither a blank nor an argument. The blanks end at
+/// that character or at a space or line feed before it, never at an opener.
+/// False where the text does not tell.
+bool noGenericArgumentInText(const Input& in) {
   const TextView rest = in.segmentRest();
-  if (rest.size() < 2 || (rest[0] != U' ' && rest[0] != U'\n') || scan::startsBlank(rest[1])) return false;
-  const char32_t c = rest[1];
-  return c != U'{' && c != U'<' && c != U'>' && c != U'[';
+  std::size_t i = 0;
+  while (i < rest.size() && (rest[i] == U' ' || rest[i] == U'\n')) ++i;
+  return i < rest.size() && !scan::startsBlank(rest[i]) && !beginsGenericArgument(rest[i]);
+}
+
+/// Whether, without errors to show, neither a group argument nor an optional
+/// argument can begin after the blanks at `at`: their readers would fail
+/// there without consuming input, with the empty error.
+bool genericArgumentSurelyAbsent(const Cursor& at, Env& env) {
+  if (env.errors.on()) return false;
+  return noGenericArgumentInText(at.input) || !opensGenericArgument(scan::parseBlanks(at, env).next.input);
 }
 
 /// Blanks and a glue value, from right after the name; tentative.
@@ -124,12 +147,9 @@
 }
 
 bool valueGuessSurelyFails(const Cursor& afterName, Env& env, const CommandContext& command) {
-  if (env.errors.on()) return false;
-  if (command.services->registerValue != kDispatchServices.registerValue ||
-      command.services->glueValue != kDispatchServices.glueValue)
-    return false;
-  if (afterName.input.atEnd() || isDigit(afterName.input.peek())) return false;
-  return registers::valueSurelyAbsent(scan::parseBlanks(afterName, env).next, env);
+  // A digit right after the name may begin a glue value.
+  if (env.errors.on() || afterName.input.atEnd() || isDigit(afterName.input.peek())) return false;
+  return valueSurelyAbsentAfterBlanks(afterName, env, command);
 }
 
 Reply<const Tex*> valueCommandFallback(const Cursor& afterName, Env& env, const CommandContext& command) {
@@ -151,6 +171,9 @@
 }
 
 Reply<const Tex*> tableCommandOption(const Cursor& at, Env& env, Mode mode) {
+  // An optional argument is one of the generic ones: where none of them can
+  // begin, its reader is not run.
+  if (genericArgumentSurelyAbsent(at, env)) return succeed<const Tex*>(at, nullptr, false, ParseError{});
   Reply<const Tex*> option =
       afterBlanks(at, env, [&](const Cursor& c) { return parser::parseOptionalArg(c, env, mode); });
   if (option.ok) return option;
@@ -162,8 +185,8 @@
 }
 
 Reply<const Tex*> genericArgument(const Cursor& at, Env& env, Mode mode) {
-  // Mostly the arguments are followed by one blank and a word.
-  if (!env.errors.on() && noGenericArgumentAfterOneBlank(at.input)) return fail<const Tex*>({}, false);
+  // Mostly the arguments are followed by punctuation, or by blanks and a word.
+  if (!env.errors.on() && noGenericArgumentInText(at.input)) return fail<const Tex*>({}, false);
   // Both readers begin with the same blanks, read once.
   const Reply<Text> blanks = scan::parseBlanks(at, env);
   // Where no opener follows, both fail at once, without consuming input.
@@ -182,8 +205,7 @@
 const Tex* tableCommandWithoutArguments(const Cursor& afterName, Env& env, const CommandContext& command) {
   if (env.errors.on()) return nullptr;
   const CommandFacts& facts = factsOf(command);
-  if (facts.hasOptionCount() || facts.hasArgumentCount() ||
-      opensGenericArgument(scan::parseBlanks(afterName, env).next.input))
+  if (facts.hasOptionCount() || facts.hasArgumentCount() || !genericArgumentSurelyAbsent(afterName, env))
     return nullptr;
   return commandNode(env, command, afterName.point(), NodeList());
 }
@@ -197,10 +219,16 @@
 Reply<const Tex*> tableCommandArguments(const Cursor& afterName, Env& env, const CommandContext& command) {
   const CommandFacts& facts = factsOf(command);
 
-  // The optional arguments are read and dropped; an absent one reads nothing.
+  // The optional arguments are read and dropped; an absent one reads nothing,
+  // so those after it are absent too. They are still tried where there are
+  // errors to show, as each adds its own to the reading's.
   ReadSoFar read{afterName, false, env.noError(afterName)};
   const int options = facts.hasOptionCount() ? facts.optionCount : 0;
-  for (int i = 0; i < options; ++i) read.take(tableCommandOption(read.next, env, command.mode), env);
+  for (int i = 0; i < options; ++i) {
+    const Reply<const Tex*> option = tableCommandOption(read.next, env, command.mode);
+    read.take(option, env);
+    if (option.value == nullptr && !env.errors.on()) break;
+  }
 
   NodeBuffer arguments;
   if (facts.hasArgumentCount()) {
